The GIF writer says too little about what it does. When a file cannot be stored, the caller gets only false, with no hint whether the image was null, the path could not be opened or the bytes did not reach the disk. A failure while flushing is not noticed at all; it should also return false. A picture wider or higher than 65535 pixels silently gets a wrong size in its header. Please have these cases warn with the details, and offer optional debug output on colour loss and compressed size. The encoded bytes must stay as they are.

At present write answers with a bare bool. It returns false when encode gives no bytes, false when file.open fails, and otherwise the result of comparing file.write(bytes) with bytes.size(). Three quite different causes therefore look the same to a caller. Someone running the theme generator has to guess between a missing image, a wrong path and a full disk, although QFile already knows the reason and offers it through errorString.

The last return has a subtler weakness. QFile buffers small writes, so file.write can report the full count while the bytes are still in memory. The real write then happens when the file is closed on leaving the function, and a failure there reaches nobody, because the function has already returned true. A message about failed writes that misses this case would be misleading, so I call file.flush() before deciding. This is the one result that changes for a caller: a failed flush now gives false where it gave true before.

encode has a silent problem of its own. The width and height go into the header through put16, which keeps only the low 16 bits of each. A picture of 70000 by 10 pixels is therefore announced as 4464 by 10, since 70000 minus 65536 is 4464, while the pixel data still covers 70000 columns. Nothing tells the user that the file will look broken. With the new check, the same picture produces a warning that names 70000 and 10 and the limit of 65535.

I considered returning an empty array for such a picture, but that would change what encode gives its callers, and write would then blame a null image. The request is for diagnostics, so the bytes stay the same and only the warning is new. A side of exactly 65535 fits in 16 bits and stays quiet; 65536 is the first value that warns.

The other thing worth seeing is the cost of the palette. The palette has room for 256 colours, or 255 when anyClear holds, because index 0 is then reserved. When a theme picture shows banding, the useful facts are how many distinct colours it had, how many entries were chosen and how far the worst colour moved. The number of chosen entries has to be taken directly after medianCut, because the palette then gains the matte slot and is padded with black to 256 entries, after which its size says nothing.

I measure the loss over colours, not over pixels. That vector already pairs each distinct opaque colour with its count, so adding up the counts gives the number of changed pixels without another walk over the picture. The measurement goes through indexOf, so it reports the entry that the pixels really received and not one found by a second search. It runs after the indices are filled, when every opaque colour is already in nearest, so each call is only a hash lookup.

Even so, this is work that a normal run should not pay for, so the block sits behind isDebugEnabled. I use a Qt logging category named themegen.gif with QtWarningMsg as its default level. Warnings then appear without any setup, and the debug lines appear only when a logging rule enables them. Plain qDebug would be shorter, but it would print for every picture and could not be switched off separately from the rest of the tool.

Take an opaque-enough picture of 10 by 10 pixels with three distinct colours and 40 pixels below the alpha threshold. Today encode says nothing about it. With debug output enabled, it reports 40 transparent pixels, 3 distinct colours and 3 palette entries, and no line about changed colours, because the palette is exact for so few colours. A fully transparent picture has an empty colours vector, so the loop does nothing and the report shows zero colours and zero entries. A further debug line gives the number of pixels and the number of bytes that lzw returned.

For write, take a valid picture and a path in a directory that does not exist. Both before and after, the result is false, but now a warning gives the path and the system's error text. A null image also still returns false before the file is opened, so an existing file is not truncated, and the warning says that the image is null. That wording is safe because encode returns early with nothing for a null source, and otherwise always has at least its header to return.

Tests should pin down the null image and the unopenable path, each with its false result and its warning, and should check that encode gives identical bytes with the debug output on and off. The error text itself depends on the platform, so a test should match only the path and the fixed words. A flush failure is hard to provoke portably and is probably best left to review. The existing round trips through gif::encode keep their signature and their bytes, so they need no change.

@@ -7,8 +7,10 @@
  */
 #include "GifWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,9 @@
 
 namespace gif {
 namespace {
+
+// Warnings are on by default; the debug output needs the rule "themegen.gif.debug=true".
+Q_LOGGING_CATEGORY(lcGif, "themegen.gif", QtWarningMsg)
 
 struct ColourCount {
     QRgb rgb;
@@ -198,6 +203,10 @@
         return {};
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
+    // put16 keeps the low 16 bits only, so a larger picture gets a wrong size in its header.
+    if (w > 0xFFFF || h > 0xFFFF)
+        qCWarning(lcGif) << "picture of" << w << "x" << h
+                         << "pixels exceeds the GIF limit of 65535 per side; its header is wrong";
     const QRgb matte = options.matte.rgb();
 
     // Flatten: transparent below the threshold, else blended over the matte.
@@ -238,6 +247,7 @@
 
     const int firstIndex = anyClear ? 1 : 0;
     std::vector<QRgb> palette = medianCut(colours, 256 - firstIndex);
+    const size_t chosen = palette.size(); // without the transparent slot and the padding
     if (anyClear)
         palette.insert(palette.begin(), matte);
     while (palette.size() < 256)
@@ -267,6 +277,32 @@
     for (size_t i = 0; i < flat.size(); ++i)
         indices[i] = clear[i] ? 0 : indexOf(flat[i]);
 
+    // Measures what the reduction cost, but only when somebody wants to read it. Every opaque
+    // colour is in nearest by now, so indexOf doesn't search again.
+    if (lcGif().isDebugEnabled()) {
+        quint64 changed = 0;
+        int worst = 0;
+        QRgb worstColour = 0;
+        for (const ColourCount &c : colours) {
+            const QRgb entry = palette[indexOf(c.rgb)];
+            int difference = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                difference = std::max(difference, qAbs(channel(c.rgb, axis) - channel(entry, axis)));
+            if (difference > 0)
+                changed += c.count;
+            if (difference > worst) {
+                worst = difference;
+                worstColour = c.rgb;
+            }
+        }
+        qCDebug(lcGif) << w << "x" << h << "pixels,"
+                       << std::count(clear.begin(), clear.end(), true) << "transparent,"
+                       << colours.size() << "distinct colours," << chosen << "palette entries";
+        if (worst > 0)
+            qCDebug(lcGif) << changed << "opaque pixels changed colour; the worst is"
+                           << QColor(worstColour).name() << "with a channel off by" << worst;
+    }
+
     QByteArray out("GIF89a");
     put16(out, w);
     put16(out, h);
@@ -292,6 +328,7 @@
     out.append(char(0)); // no local table, not interlaced
     out.append(char(8)); // LZW minimum code size
     const QByteArray data = lzw(indices);
+    qCDebug(lcGif) << "LZW packed" << indices.size() << "pixels into" << data.size() << "bytes";
     // A block holds at most 255 bytes behind its length byte, so 600 bytes become 255, 255 and 90;
     // the zero byte after the loop ends the chain.
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
@@ -309,12 +346,22 @@
     // Encoding comes before opening, so a null image returns false without truncating a file that
     // already exists.
     const QByteArray bytes = encode(image, options);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcGif) << "not writing" << path << "because the image is null";
         return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcGif) << "cannot open" << path << "for writing:" << file.errorString();
         return false;
-    return file.write(bytes) == bytes.size();
+    }
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcGif) << "cannot write" << bytes.size() << "bytes to" << path << "because of"
+                         << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace gif
